When an export goes to a symbolic link whose destination file does not exist yet, the link itself is overwritten by a regular file, and nothing appears where the link points. Existing destinations are already handled correctly. The link should survive here too, and the new file should be created where the link leads, through several links if need be. If the destination's folder exists, the resolved path should be absolute and link-free, as for an existing file. If that folder is missing, the export should fail and leave the link alone. Links that lead in a circle should be refused as a destination. A plain path with nothing there yet should resolve to itself as before.

The weakness is in `replacementTarget`. It calls `realpath` on the whole name and, when that returns null, hands the name back unchanged. Its comment says that replacing through a symbolic link renames over the link's destination and leaves the link in place. That promise holds only when the destination exists, because `realpath` fails as soon as any part of the path is missing.

A null result therefore mixes two different situations. In the first, the path is a plain name with nothing there yet, and returning the name is exactly right. In the second, the path is a link that exists while its destination does not, and returning the name makes the link itself the target. The opening comment of the file says that the temporary file is then made in the target's folder and renamed over the target. `rename` does not follow a link in its last component, so the link is lost.

Take `/music/mix.wav` as a link with the text `../archive/mix.wav`, where `/archive` exists but holds no `mix.wav`. Today `realpath` returns null and the target is `/music/mix.wav`. The folder taken from it in `createBeside` is `/music/`, and the final rename puts a regular file where the link was. `/archive` stays empty, although the export looks successful.

The same happens when a link points to a volume that is not mounted at the moment. That case matters more, because the user has deliberately sent the output elsewhere and instead gets a large file on the local disk and loses the link. Failing is the better result there, since the folder that the user chose is not available.

I keep `realpath` as the first step, because its answer for an existing destination is already correct and should not change. When it fails, I follow the links by hand. `readLink` returns the text of one link, and `followLinks` repeats that until it reaches a name that is not a link. That last name does not have to exist, which is the one thing `realpath` cannot offer.

Relative link text counts from the folder that holds the link and not from the working directory, so `followLinks` puts `folderOf` of the current name in front of it. I do not collapse `..` textually at that point. If the folder is itself a link, removing `dir/..` as text could name a different place from the one the system would reach. Joining the strings and leaving the interpretation to the system avoids that mistake.

For the example, the joined name is `/music/../archive/mix.wav`. It would work as it stands, but an existing destination gives an absolute path without links or dots, and I want both cases to have the same form. So I resolve the folder part, which does exist, with `realpath` and append the file name. The result is `/archive/mix.wav`, the same string that the link gives once the file is there. An absolute path also stays valid if the working directory changes before the rename.

If the folder part cannot be resolved, `replacementTarget` returns the joined name anyway. Creating a temporary file in a missing folder fails, and the header documents a null result from `createBeside` for failure. The link is therefore not touched. I considered returning the original name here, but that would bring back the overwrite for precisely the unmounted volume.

The plain case needs its own check. For `/music/new.wav` with nothing there, `readLink` fails at once, `followLinks` succeeds without moving, and the comparison `end == name` returns the name as it was given. A relative name such as `new.wav` therefore stays relative, which is today's result. An empty name also comes back empty.

Circular links have no end to create. Suppose `/music/a.wav` points to `b.wav` and `/music/b.wav` points back to `a.wav`. `stat` fails with `ELOOP`, yet `refusesReplacement` treats every `stat` failure as a path that may be created and returns false, so one of the two links would be overwritten. With the new condition the function returns true for `ELOOP` and still returns false for the other `stat` errors. This fits the documented meaning, since something does exist there and it is not a writable regular file. The conversion code and the FLAC code both use this check as well as `replacementTarget`, so the refusal belongs there.

Asking `errno` is better than running `followLinks` a second time inside `refusesReplacement`, because the system has already applied its own limit on links. `ELOOP` can also come from a circle among the folders of the path. Refusing that is harmless, since no file could be created below such a folder anyway. `followLinks` still needs a bound so that it ends when it is called without the earlier check. I choose 40 links, which is the limit that Linux uses, and beyond it `replacementTarget` falls back to the name it was given.

`readlink` does not report truncation: it fills the buffer and returns the number of bytes written, without a terminating NUL. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts with 256 bytes, so ordinary links need one call. I prefer this to a fixed `PATH_MAX` array, because that constant is not guaranteed to be defined on every POSIX system.

`createBeside` already splits off the folder with `rfind('/')`. The link code needs the same split, so I move it to `folderOf` and call it from both places. The result is unchanged: the text up to and including the last slash, or an empty string when there is no slash. The empty string is right for prefixing a name but not for `realpath`, so `replacementTarget` passes `.` in that case. It also checks for a trailing slash before it appends one, because the root folder resolves to `/` alone.

Tests should build the links in a temporary folder. A relative and an absolute link to a missing file should both resolve to the real path of the destination folder plus the file name, and so should a chain of two links. After `createBeside` and `replaceWith`, `lstat` should still report a link and the new file should be at its destination. Further cases should cover a link into a missing folder, where `createBeside` returns null and the link remains, a circular pair that `refusesReplacement` rejects, and a plain missing name that comes back unchanged. Expected paths should themselves go through `realpath`, because the temporary folder may be reached through a link.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 paths to UTF-8 for stdio and POSIX calls, and wraps 64-bit seeking. Replacing a
  * file takes a fixed order of calls: refusesReplacement decides whether the destination may be
- * replaced, replacementTarget resolves it, createBeside makes a temporary file in that folder, and
- * once written and closed, replaceWith renames it over the target.
+ * replaced, replacementTarget follows its symbolic links to the file they name, which need not exist
+ * yet, createBeside makes a temporary file in the folder of that file, and once written and closed,
+ * replaceWith renames it over the target.
  */
 #include "fileio.h"
 
@@ -15,6 +16,58 @@
 #include <cstdlib>
 
 namespace sonvex {
+
+namespace {
+
+// Links followed before a chain counts as circular; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `name` with its trailing slash, or nothing for a bare file name.
+std::string folderOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Resolves `name` to an absolute path without links or dots. False when any part of it is missing.
+bool canonicalPath(const std::string& name, std::string* out) {
+  char* real = realpath(name.c_str(), nullptr);
+  if (!real) return false;
+  *out = real;
+  std::free(real);
+  return true;
+}
+
+// Reads where the symbolic link `name` points. False when it is not a link or cannot be read.
+bool readLink(const std::string& name, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(name.c_str(), &buffer[0], buffer.size());
+    if (n <= 0) return false;
+    if (size_t(n) < buffer.size()) {
+      buffer.resize(size_t(n));
+      *text = buffer;
+      return true;
+    }
+    // readlink cuts long text short without an error, so a full buffer is read again with more
+    // room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Moves `name` along its symbolic links to the first name that is not a link, whether or not
+// anything exists there. False when there are more than kMaxLinks of them.
+bool followLinks(std::string* name) {
+  std::string text;
+  for (int hops = 0; readLink(*name, &text); ++hops) {
+    if (hops == kMaxLinks) return false;
+    // Relative text counts from the folder that holds the link. Any ".." stays in the name, since
+    // that folder may be a link itself and only the system can step out of it correctly.
+    *name = text[0] == '/' ? text : folderOf(*name) + text;
+  }
+  return true;
+}
+
+}  // namespace
 
 size_t utf16Length(const char16_t* text) {
   size_t n = 0;
@@ -98,26 +151,32 @@
 bool refusesReplacement(const char16_t* path) {
   const std::string name = utf16ToUtf8(path);
   struct stat st {};
-  // A path that does not exist can always be created, so it is not refused.
-  if (stat(name.c_str(), &st) != 0) return false;
+  // A path that does not exist may be created, so it is not refused. Links that lead in a circle
+  // are: they have no end where a file could be created.
+  if (stat(name.c_str(), &st) != 0) return errno == ELOOP;
   return !S_ISREG(st.st_mode) || access(name.c_str(), W_OK) != 0;
 }
 
 std::string replacementTarget(const char16_t* path) {
   const std::string name = utf16ToUtf8(path);
   // Replacing through a symbolic link renames over its destination and leaves the link in place.
-  char* real = realpath(name.c_str(), nullptr);
-  if (!real) return name;
-  std::string out(real);
-  std::free(real);
-  return out;
+  std::string out;
+  if (canonicalPath(name, &out)) return out;
+  // Nothing is there yet, but the name may still be a link to a file that is to be created.
+  std::string end = name;
+  if (!followLinks(&end) || end == name) return name;
+  // The folder usually exists even though the file does not, and resolving it gives the same path
+  // that the link will have once the file is there.
+  const std::string folder = folderOf(end);
+  // With the folder missing too, creating a file there fails and the link stays untouched.
+  if (!canonicalPath(folder.empty() ? std::string(".") : folder, &out)) return end;
+  if (out.back() != '/') out += '/';
+  return out + end.substr(folder.size());
 }
 
 FilePtr createBeside(const std::string& target, std::string* name) {
   static std::atomic<unsigned> counter{0};
-  const size_t slash = target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string folder = folderOf(target);
   for (int attempt = 0; attempt < 16; ++attempt) {
     // Hidden and short, so a long destination name cannot push it past the
     // file-name limit; O_EXCL never reuses anything that is already there.
